Stored chat sounds only scale correctly when the file is a 16-bit WAV whose samples start right after a 44-byte header and run to the end. Sound editors also export tagged files, with extra chunks before or after the samples, and 8-, 24- or 32-bit PCM. Today the volume scaling treats tags and wider samples as 16-bit audio, which corrupts the file or turns it into noise. Such files should play correctly at the requested volume. Built-in files with compressed or floating-point samples should count as unreadable, so the classic tones play. Results for plain 16-bit files must stay as they are.

The weak point is `scaled_wav`. It copies the first `kHeaderBytes` bytes, which is 44, and then treats every following pair of bytes as a signed 16-bit sample. That is correct for the simplest WAV layout only: a 16-byte "fmt " body, followed directly by a "data" chunk that runs to the end of the file. Nothing in the function checks that the input has this shape, and `built_in_sound` only checks that the file is longer than 44 bytes.

WAV is a chunk format, and editors use that freedom. A title or encoder tag usually goes into a LIST chunk, either before or after the samples. Suppose a 16-bit mono file has a LIST chunk with a 26-byte body between "fmt " and "data". The LIST chunk then starts at offset 36, the "data" header at offset 70 and the samples at offset 78. The present loop starts at offset 44, so it scales the tag text, the word "data" and the data size as if they were audio.

At volume 50 this destroys the file. The letters "da" read as the 16-bit value 24932, become 12466 and are written back as the bytes B2 30. The "data" id is gone, so whatever reads the result probably finds no samples. At volume 100 the same bytes pass through unchanged, which makes the fault confusing: the sound may work at full volume and fail below it. With the new code the samples are found at offset 78, only they are scaled, and they follow a fresh 44-byte header.

Sample width is the second half of the problem. Take two 24-bit samples of -256, which is close to silence, stored as 00 FF FF 00 FF FF. The present loop reads them as the 16-bit values -256, 255 and -1. At volume 50 these become -128, 128 and -1, written as 80 FF 80 00 FF FF. Read back as 24-bit audio, the first sample is now -8323200, nearly full scale. With the new code each sample is -1 in 16-bit units, is halved to -0.5 and rounds to -1, so the output is two quiet 16-bit samples.

For 8-bit files the sign convention differs as well, because WAV stores those samples unsigned with silence at 128. Two silent bytes 80 80 currently read as -32640. `level_at` therefore handles a width of 1 separately and returns 0 for a byte of 128.

I considered having `built_in_sound` refuse everything that is not in the plain layout. That would be short, but a good sound would then be replaced by tones merely because it carries a tag or was exported at 24 bits. I also considered scaling the samples in their own width and keeping the stored header. That does not suit the output, because `platform::SoundOutput::play_wav_async` is documented to take a 16-bit PCM image with a 44-byte header and then the samples. Converting to exactly that form is the right job for `scaled_wav`.

So the code needs to know where the samples are and how they are written. `layout_of` checks the RIFF and WAVE marks, walks the chunks, reads the format and stops at "data". Chunk bodies are padded to an even length, so the walk skips that padding byte. A chunk other than "data" that claims more bytes than remain makes the layout unreadable, which also keeps every read inside the buffer. A "data" chunk that comes before any format is refused too, since its samples could not be interpreted.

The data size needs some tolerance. Writers that stream their output cannot always go back and fill it in, so they may leave 0 or a huge value. In both cases I take the samples to run to the end of the bytes. I also count whole frames only, so a stereo file cut off in the middle of a frame does not get a data size that disagrees with its block align.

The format check has one more trap. Files wider than 16 bits are often written with the extensible tag 0xfffe, and the real tag then sits 24 bytes into the format body. Comparing only the first tag with 1 would reject many of the 24-bit files this is meant to support. `read_format` therefore looks at the inner tag and accepts integer PCM of 8, 16, 24 or 32 bits. Floating-point and compressed data fail the check.

Existing behaviour for plain files has to stay byte for byte. `level_at` gives the same number as `sample_at` for two-byte samples: C8 00 is still 200, and all 16-bit values are exact in a double, so the product and its rounding do not change. The stored header is still copied when the samples are 16-bit, start at byte 44 and reach the end, with room for the single odd byte that the present loop already ignores. Such a file keeps its header even if the size in it is a streaming placeholder, as it does today.

`scaled_wav` returns a string and has no way to report failure, and the header declares it that way. For bytes whose layout cannot be read I therefore keep the present treatment: 44 bytes are copied and the rest is scaled as 16-bit samples. `plain_layout` expresses that assumption, so one loop serves both cases. Refusal belongs in `built_in_sound`, which already returns `std::nullopt` for a file without samples and whose comment says that play then falls back to the tones.

`wav_header` currently writes one channel, a byte rate of `rate * 2` and a block align of 2. A converted stereo file needs its own channel count there, so the function takes the number of channels and derives both values from it. `classic_wav` passes 1 and gets the same header as before. I keep the channels and the sample rate of the stored file, since mixing down or resampling would alter the sound and neither is needed to fix the scaling.

`put_sample` already clamps, and the conversion relies on that. The largest 24-bit sample, 8388607, is about 32767.996 in 16-bit units, so at volume 100 it rounds to 32768 and has to be limited to 32767. Doing the arithmetic in doubles and rounding once, after the volume, also avoids a second rounding step for the wider samples.

A test should build small WAVs by hand. One should have a LIST chunk before the samples and another one after them, and both should give a 44-byte header with correct sizes and only the scaled samples. Others should cover 8-, 24- and 32-bit samples with negative and full-scale values, an extensible format, a stereo file, and a data size of 0. A plain 16-bit file, one with an odd trailing byte, and bytes that are no WAV at all should give exactly what they give today. The stored sounds should also still load through `built_in_sound`, since that function is now stricter about the format.

@@ -1,7 +1,8 @@
 /*
- * Turns a request for a chat sound into a 16-bit mono WAV in memory and hands it to the system's
+ * Turns a request for a chat sound into a 16-bit WAV in memory and hands it to the system's
  * output. Kind and volume are first reduced to a small set of values; the WAV is then either mixed
- * from sine tones or scaled from a built-in file. Player::play keeps each result in a cache and
+ * from sine tones, in mono, or converted from a built-in file, which may hold 8-, 16-, 24- or 32-bit
+ * PCM with other chunks around its samples. Player::play keeps each result in a cache and
  * plays it from there, with one lock over the cache, the output and the first-sound flag. The
  * commands at the end let pages reach the player.
  */
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The header of every WAV made here, and of a stored one with nothing but its format before the samples.
 constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRiffBytes = 12;      // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeadBytes = 8;  // a chunk's id and size
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xfffe;
 constexpr double kTail = 0.03;     // s of silence after the last tone
 // Each tone ramps up from zero over this time, since a sudden start would be heard as a click.
 constexpr double kAttack = 0.008;  // s
@@ -37,6 +43,15 @@
   double hz;
   double at;   // s
   double len;  // s
+};
+
+// Where a stored WAV keeps its samples, and how it writes them.
+struct StoredLayout {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  size_t sample_bytes = 0;  // 1 to 4; 0 until the format is read
+  size_t first = 0;         // offset of the first sample
+  size_t count = 0;         // samples of all channels together
 };
 
 // Tones may overlap: `sub` starts 523 and 659 Hz together and classic_wav adds them. A kind not
@@ -53,7 +68,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string wav_header(uint32_t rate, size_t samples) {
+uint32_t get_le(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended over the others.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// `samples` counts those of all channels together.
+std::string wav_header(uint32_t rate, uint32_t channels, size_t samples) {
   const auto data = static_cast<uint32_t>(samples * 2);
   std::string h = "RIFF";
   // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the samples.
@@ -61,20 +86,24 @@
   h += "WAVEfmt ";
   put_le(h, 16, 4);
   put_le(h, 1, 2);  // PCM
-  put_le(h, 1, 2);  // mono
+  put_le(h, channels, 2);
   put_le(h, rate, 4);
-  put_le(h, rate * 2, 4);
-  put_le(h, 2, 2);
+  put_le(h, rate * channels * 2, 4);
+  put_le(h, channels * 2, 2);
   put_le(h, 16, 2);
   h += "data";
   put_le(h, data, 4);
   return h;
 }
 
-int16_t sample_at(std::string_view bytes, size_t at) {
-  // The casts stop a low byte of 0x80 or more from being sign-extended over the high byte: C8 00
-  // must give 200, not -56.
-  return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+// The sample of `width` bytes at `at`, in units of a 16-bit sample: C8 00 gives 200, and so does the
+// 24-bit 00 C8 00.
+double level_at(std::string_view bytes, size_t at, size_t width) {
+  // WAV keeps 8-bit samples unsigned, with silence at 128; wider ones are signed.
+  if (width == 1) return (static_cast<unsigned char>(bytes[at]) - 128) * 256.0;
+  // Moved to the top of 32 bits, the sample's own sign bit becomes the sign of the number.
+  const auto top = static_cast<int32_t>(get_le(bytes, at, width) << (32 - 8 * width));
+  return top / 65536.0;
 }
 
 void put_sample(std::string& out, long value) {
@@ -83,6 +112,58 @@
   const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768L, 32767L)));
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Reads the body of a "fmt " chunk; false unless it announces integer PCM of 8, 16, 24 or 32 bits.
+bool read_format(std::string_view fmt, StoredLayout& layout) {
+  if (fmt.size() < 16) return false;
+  uint32_t tag = get_le(fmt, 0, 2);
+  // The extensible form, common for samples wider than 16 bits, has the real tag 24 bytes in.
+  if (tag == kExtensibleTag && fmt.size() >= 26) tag = get_le(fmt, 24, 2);
+  const uint32_t bits = get_le(fmt, 14, 2);
+  if (tag != kPcmTag || bits < 8 || bits > 32 || bits % 8 != 0) return false;
+  layout.channels = get_le(fmt, 2, 2);
+  layout.rate = get_le(fmt, 4, 4);
+  layout.sample_bytes = bits / 8;
+  return layout.channels > 0 && layout.rate > 0;
+}
+
+// Walks the chunks up to the samples, passing over tags and the like. None when the bytes are no
+// WAV or hold samples that level_at cannot read.
+std::optional<StoredLayout> layout_of(std::string_view wav) {
+  if (wav.size() < kRiffBytes || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  StoredLayout layout;
+  size_t at = kRiffBytes;
+  while (wav.size() - at >= kChunkHeadBytes) {
+    const std::string_view id = wav.substr(at, 4);
+    const size_t declared = get_le(wav, at + 4, 4);
+    const size_t body = at + kChunkHeadBytes;
+    const size_t rest = wav.size() - body;
+    if (id == "data") {
+      if (layout.sample_bytes == 0) return std::nullopt;
+      // A writer that streams its output may leave the size at 0 or at a huge value; the samples
+      // then run to the end.
+      const size_t size = declared == 0 || declared > rest ? rest : declared;
+      layout.first = body;
+      // Whole frames only: a sample for each channel.
+      layout.count = size / (layout.sample_bytes * layout.channels) * layout.channels;
+      return layout;
+    }
+    if (declared > rest) return std::nullopt;
+    if (id == "fmt " && !read_format(wav.substr(body, declared), layout)) return std::nullopt;
+    // A body of odd length is followed by a padding byte, which some writers omit at the file's end.
+    at = std::min(body + declared + declared % 2, wav.size());
+  }
+  return std::nullopt;
+}
+
+// What is assumed of bytes that layout_of cannot read: 16-bit samples right after the header.
+StoredLayout plain_layout(std::string_view bytes) {
+  StoredLayout layout;
+  layout.sample_bytes = 2;
+  layout.first = kHeaderBytes;
+  layout.count = bytes.size() > kHeaderBytes ? (bytes.size() - kHeaderBytes) / 2 : 0;
+  return layout;
 }
 
 }  // namespace
@@ -128,18 +209,24 @@
   // Dividing by the mixed peak keeps overlapping tones from clipping: at volume 50 the loudest
   // sample is 0.5 * 0.45 * 32767, about 7373. A silent mix gets 0 rather than a division by zero.
   const double scale = peak > 0 ? volume / 100.0 * kPeak * 32767 / peak : 0;
-  std::string out = wav_header(kClassicRate, n);
+  std::string out = wav_header(kClassicRate, 1, n);
   out.reserve(kHeaderBytes + n * 2);
   for (double v : sum) put_sample(out, std::lround(v * scale));
   return out;
 }
 
 std::string scaled_wav(std::string_view stored, int volume) {
-  std::string out(stored.substr(0, kHeaderBytes));
-  out.reserve(stored.size());
-  // Testing `at + 1` keeps sample_at inside the buffer when the length is odd.
-  for (size_t at = kHeaderBytes; at + 1 < stored.size(); at += 2) {
-    put_sample(out, std::lround(sample_at(stored, at) * (volume / 100.0)));
+  const StoredLayout from = layout_of(stored).value_or(plain_layout(stored));
+  // The stored header fits the result only if 16-bit samples follow it up to the end; the 1 allows
+  // for a last odd byte, which is half a sample and is dropped.
+  const bool keeps_header = from.sample_bytes == 2 && from.first == kHeaderBytes &&
+                            from.first + from.count * 2 + 1 >= stored.size();
+  std::string out = keeps_header ? std::string(stored.substr(0, kHeaderBytes))
+                                 : wav_header(from.rate, from.channels, from.count);
+  out.reserve(kHeaderBytes + from.count * 2);
+  for (size_t i = 0; i < from.count; ++i) {
+    const double level = level_at(stored, from.first + i * from.sample_bytes, from.sample_bytes);
+    put_sample(out, std::lround(level * (volume / 100.0)));
   }
   return out;
 }
@@ -149,10 +236,12 @@
   QFile file(QStringLiteral(":/ui/sounds/") + QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())) +
              QStringLiteral(".wav"));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
-  // A file with no samples after its header counts as unreadable, so play falls back to the tones.
-  if (static_cast<size_t>(bytes.size()) <= kHeaderBytes) return std::nullopt;
-  return bytes.toStdString();
+  std::string bytes = file.readAll().toStdString();
+  // A file with no samples, or with compressed or floating-point ones, counts as unreadable, so play
+  // falls back to the tones.
+  const std::optional<StoredLayout> layout = layout_of(bytes);
+  if (!layout || layout->count == 0) return std::nullopt;
+  return bytes;
 }
 
 Player::Player(OutputMaker make_output, StoredReader read_stored)
